Number texts in diagram objects are read too strictly. A string value counts only as a plain ASCII decimal, so "−2.5" with a typographic minus sign (U+2212) and a fraction such as "3/4" are both treated as missing. A plot range or point written as ["-2π", "2π"] is lost whole.

Please accept a leading U+2212 and simple fractions wherever number texts are read. In number pairs, also accept multiples and fractions of π, written "π" or "pi". A lone number must still refuse π, because angles are given in degrees. Plain decimals keep their values, and "5 cm" and "1,5" stay rejected.

The number readers already accept numbers that arrive as strings: finite_number trims a JSON string and hands it to parse_decimal. That function first asks is_decimal_literal whether the whole text is an optional ASCII sign, digits with an optional point, and an optional exponent. Anything else becomes none. This is a good rule against trailing junk, but it also refuses texts that are unambiguous numbers in mathematical writing.

Three such forms matter for diagrams. The first is the typographic minus sign U+2212, which generated text readily uses instead of the ASCII hyphen. The second is a simple fraction such as "3/4". The third is a multiple of π, which is the natural way to give the range of a trigonometric plot. JSON has no literal for a fraction or for π, so a writer who wants either one has to use a string.

The effect is worst in number_pair, because one bad entry loses the pair. Take the range ["-2π", "2π"]. For the first entry, is_decimal_literal steps over the hyphen and the digit 2, then stops at the first byte of π. The index is not the end of the text, so the literal is refused, finite_number gives none, and number_pair gives none as well. The plot rule reads its "x" or "range" value through number_pair, so the range the writer asked for never reaches it.

The same check explains the other two failures. For "−2.5", the first byte belongs to U+2212, which is neither an ASCII sign nor a digit, so the digit count stays at zero and the answer is none. For "3/4", the scan stops after the 3 with two characters left over, and the answer is again none. With the new reader these two texts give -2.5 and 0.75, and the range above gives about -6.2832 and 6.2832.

A yes-or-no test over the whole text is the wrong shape for this, since a fraction holds two decimals and a multiple of π holds a decimal followed by a symbol. I therefore turn is_decimal_literal into decimal_length, which reports how long the decimal at the start of the text is and answers zero when there is none. The scanning loops stay as they are. The sign moves out to the caller, because it belongs to the whole expression and because U+2212 is three bytes long in UTF-8.

On top of that sit small functions that each take one piece off the front of a string_view: a fixed prefix, a sign, a decimal, or a spelling of π. read_number_text combines them: a sign, then a decimal or a multiple of π, then an optional slash and a divisor. At the end the remaining text must be empty. That last condition preserves the strictness of today, so "5 cm" leaves "cm" and "1,5" leaves ",5", and both are still refused.

I considered rewriting the text first, replacing U+2212 with a hyphen and then calling the present parser. That would serve the minus sign alone. Fractions and π would still need a grammar, and there would be two places deciding what a number is. A general expression evaluator would go too far in the other direction. One optional slash covers the forms that ranges and points really use, and it keeps the rule short enough to state in a comment.

The important design question is where π is allowed. Accepting it in finite_number would be the simplest choice, but the force normaliser reads "deg", "angle" and "a" through finite_number. An angle written "π/2" is clearly meant in radians, and it would quietly turn into about 1.57 degrees. A missing angle is better than a wrong one. So finite_number passes PiUse::Refused, while number_pair goes through coordinate_value, which passes PiUse::Accepted for strings and leaves every other type to finite_number.

The values of plain decimals must not move. The digits still go through std::from_chars, now without their sign, and the result is multiplied by 1.0 or -1.0 afterwards. That multiplication is exact, and from_chars rounds to nearest, so "-2.5" gives the same double as before and "-0" still gives negative zero. A double sign such as "+-5" stays refused, because take_sign takes only one sign and decimal_length accepts none.

Range errors need care in more places than before. "1e999" still ends as none, because from_chars reports an error for it. A fraction adds two new cases. A zero divisor is refused explicitly, so "1/0" gives none and so does "0/0". A quotient or a multiple of π can also overflow although both parts are finite, for example "1e300/1e-300", so the std::isfinite check moves to the end, where it sees the final value.

White space is allowed around the slash, and between a factor and π, with an optional asterisk there, so "3 / 4" and "2 * pi" both work. I do not allow it between the sign and the number, because "- 5" is refused today and nothing here calls for changing that. A mixed number such as "1 1/2" is refused too: after the first 1 the remaining text begins with a digit instead of a slash. Reading it as eleven halves or as one and a half would be a guess.

For π I accept the Greek letter and the spellings "pi", "Pi" and "PI". A word that merely begins with them, such as "pint", leaves characters over and fails the final check. The letter and the minus sign are written as UTF-8 byte escapes in the string literals, so they do not depend on how the compiler encodes narrow literals. The constant itself comes from the standard header numbers, which fits the C++20 that std::span in the shared header already requires.

Some callers will now get a number where they used to get none, and that is the purpose. It does mean that a chart value written "24/7" is read as a quotient of about 3.43. I accept that, since a position that asks for a number has no better reading of such a text. If some rule tries finite_number first and falls back to a label when it gets none, its result would change for fraction-like texts; that is probably rare, but it still has to be checked in the kind rules.

Tests should pin both sides of each boundary. For finite_number I want "−2.5" as -2.5, "3/4" and "3 / 4" as 0.75, and none for "1/0", "1/2/3", "5 cm", "1,5", "2e" and "π". For number_pair I want ["-2π", "2π"] as minus and plus two times std::numbers::pi, ["pi/2", 1] as half of π and 1, and none for ["2πx", 1]. A few plain decimals with and without a sign or an exponent should also be compared exactly, so that moving the sign out of the scanner is shown to be harmless.

@@ -4,12 +4,14 @@
  * name, adds a clipped anchor and title, lets the rule for that kind work on it, and last checks
  * its size. The input is never changed. The small readers for numbers, pairs and lists answer a
  * missing or mistyped value with none or an empty list, so their callers need not test types
- * first.
+ * first. Numbers may also come as text: a decimal or a fraction of two decimals, and in pairs, which
+ * hold ranges and points, a multiple or fraction of π as well.
  */
 #include "runtime/diagram/diagram.h"
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "base/text.h"
 #include "runtime/diagram/detail/json_text.h"
@@ -29,10 +31,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign, digits with an optional decimal point, optional exponent: the whole text.
-bool is_decimal_literal(std::string_view s) {
+// Length of the unsigned decimal at the start of `s`: digits with an optional decimal point, then
+// an optional exponent. Zero when `s` does not start with one.
+std::size_t decimal_length(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -40,28 +42,94 @@
         while (i < s.size() && is_digit(s[i])) ++i, ++digits;
     }
     // Digits on both sides of the point are counted together: "5." and ".5" pass, "." does not.
-    if (digits == 0) return false;
+    if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
         while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    // Anything left over fails the test, so "5 cm" and "1,5" are no numbers.
-    return i == s.size();
-}
-
-std::optional<double> parse_decimal(std::string_view s) {
-    // from_chars alone would accept "inf" and "nan" and stop quietly at trailing text. This check
-    // also ensures that `s` is not empty before front() is read.
-    if (!is_decimal_literal(s)) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+        if (exponent_digits == 0) return 0;
+    }
+    return i;
+}
+
+// U+2212 as UTF-8, the minus sign of typeset mathematics.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+// The letter π as UTF-8, then its ASCII spellings.
+constexpr std::array<std::string_view, 4> pi_spellings{"\xCF\x80", "pi", "Pi", "PI"};
+
+// Whether a number text may hold π. Single numbers refuse it: some of them are angles in degrees,
+// where "π/2" would quietly become 1.57 degrees.
+enum class PiUse { Refused, Accepted };
+
+// The take_ functions remove what they recognise from the front of `s` and otherwise leave it as it
+// is.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The factor for at most one leading sign; without a sign it is 1.
+double take_sign(std::string_view& s) {
+    if (take_prefix(s, "-") || take_prefix(s, minus_sign)) return -1.0;
+    take_prefix(s, "+");
+    return 1.0;
+}
+
+std::optional<double> take_decimal(std::string_view& s) {
+    // from_chars alone would accept "inf" and "nan", so it only gets what decimal_length measured.
+    const std::size_t length = decimal_length(s);
+    if (length == 0) return std::nullopt;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A well-formed literal can still be out of range: "1e999" ends here as none.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + length, value);
+    // A well-formed decimal can still be out of range: "1e999" ends here as none.
+    if (error != std::errc() || end != s.data() + length) return std::nullopt;
+    s.remove_prefix(length);
     return value;
+}
+
+bool take_pi(std::string_view& s) {
+    for (std::string_view spelling : pi_spellings) {
+        if (take_prefix(s, spelling)) return true;
+    }
+    return false;
+}
+
+// Optional sign, a decimal or a multiple of π ("2π", "2 * pi", "π"), optionally "/" and a decimal
+// divisor: the whole text, already trimmed.
+std::optional<double> read_number_text(std::string_view s, PiUse pi_use) {
+    const double sign = take_sign(s);
+    std::optional<double> value = take_decimal(s);
+    if (pi_use == PiUse::Accepted) {
+        std::string_view rest = s;
+        if (value) {
+            rest = base::text::trim_start(rest);
+            if (take_prefix(rest, "*")) rest = base::text::trim_start(rest);
+        }
+        if (take_pi(rest)) {
+            value = value.value_or(1.0) * std::numbers::pi;
+            s = rest;
+        }
+    }
+    if (!value) return std::nullopt;
+    s = base::text::trim_start(s);
+    if (take_prefix(s, "/")) {
+        s = base::text::trim_start(s);
+        const auto divisor = take_decimal(s);
+        if (!divisor || *divisor == 0.0) return std::nullopt;
+        *value /= *divisor;
+    }
+    // Anything left over fails, so "5 cm" and "1,5" are no numbers. Two finite parts can still
+    // overflow together, as in "1e300/1e-300".
+    if (!s.empty() || !std::isfinite(*value)) return std::nullopt;
+    return sign * *value;
+}
+
+// One entry of a pair: what finite_number reads, and texts with π.
+std::optional<double> coordinate_value(const Json& value) {
+    if (!value.is_string()) return finite_number(&value);
+    return read_number_text(base::text::trim(value.get_ref<const std::string&>()), PiUse::Accepted);
 }
 
 }  // namespace
@@ -90,7 +158,8 @@
     return nullptr;
 }
 
-// Numbers written as strings count too, so " 2.5 " gives 2.5. Booleans do not.
+// Numbers written as strings count too, so " 2.5 " gives 2.5 and "3/4" gives 0.75. Booleans do not,
+// nor does a text with π.
 std::optional<double> finite_number(const Json* value) {
     if (value == nullptr) return std::nullopt;
     if (value->is_number()) {
@@ -98,16 +167,19 @@
         if (!std::isfinite(number)) return std::nullopt;
         return number;
     }
-    if (value->is_string()) return parse_decimal(base::text::trim(value->get_ref<const std::string&>()));
+    if (value->is_string()) {
+        return read_number_text(base::text::trim(value->get_ref<const std::string&>()), PiUse::Refused);
+    }
     return std::nullopt;
 }
 
 // Entries after the second are ignored, so [1, 2, 3] gives (1, 2). One bad entry of the first two
-// loses the pair.
+// loses the pair. Pairs are ranges and points, so their texts may hold π: ["-2π", "2π"] gives about
+// (-6.28, 6.28).
 std::optional<std::pair<double, double>> number_pair(const Json* value) {
     if (value == nullptr || !value->is_array() || value->size() < 2) return std::nullopt;
-    auto first = finite_number(&(*value)[0]);
-    auto second = finite_number(&(*value)[1]);
+    auto first = coordinate_value((*value)[0]);
+    auto second = coordinate_value((*value)[1]);
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
 }
